A DXF drawing saved as UTF-8 with a byte order mark cannot be imported today. The three bytes of the mark stay in front of the first group code, so reading stops on line 1 of a valid drawing. Such drawings should be read like any other, with their Polish layer names and texts reaching the importers as the windows-1250 bytes they already expect. A file that holds nothing but the mark should be refused for the same reason as an empty file. Drawings without the mark must keep reading exactly as they do now.

`Ustaw` takes the bytes as they come and sets `poz_` to 0, so the first line that `Linia` cuts out includes a UTF-8 byte order mark if the file begins with one. The first line of a DXF file is a group code, and the reader's contract says that a code line that is no integer sets `Blad` and stops reading. One invisible prefix is therefore enough to lose the whole drawing.

Take a file that begins with the bytes EF BB BF, then `0`, a line feed and `SECTION`. Under the present lines `Linia` returns a four-byte first line, EF BB BF 30, which is not an integer. If `poz_` starts at 3 instead, the same call returns just `0`, and the next one returns `SECTION`. `wiersz_` still counts from the first line, so line numbers in messages still match what an editor shows.

Skipping the mark is only half of the work. The mark also says that the rest of the file is UTF-8, while the callers of this reader treat its texts as windows-1250 bytes. A layer named `Oś` is stored in such a file as 4F C5 9B, and `Linia` currently passes those three bytes through. A caller that decodes them as windows-1250 gets `OĹ›`. If only the mark were skipped, the import would succeed with damaged names, which is harder to notice than a refusal. With conversion the line becomes 4F 9C, which decodes to `Oś`.

The simplest place for the conversion would be `Ustaw`, turning the whole buffer into windows-1250 at once. I decide against it because the progress callback is documented as giving the bytes read so far and the file's size, and a converted buffer is shorter than the file. It would also hold a second copy of a large drawing for a moment. Converting inside `Linia` leaves `bajty_` and `poz_` in terms of the real file, and it covers code lines as well as values, because both pass through that function.

`Linia` has to know whether the file is marked. A member flag would need a change to the class declaration, which other code shares, and `bajty_` already holds the answer in its first three bytes. Comparing them on every line is cheap. Most lines of a drawing are codes and coordinates in plain ASCII, which have the same bytes in both encodings, so a line is converted only when it holds a byte of 0x80 or above. That avoids building a new string for each of a large survey's numbers.

I do not try to recognise UTF-8 without the mark. Any guess from the content could change how an existing windows-1250 drawing is read, and those files must keep their present results. For an unmarked file `poz_` still starts at 0 and `Linia` leaves the line as it cut it. In a marked file, a character that windows-1250 lacks becomes `?`, and so does a malformed byte, which is the documented behaviour of `txt::Utf8ToCp1250`. The importers work with windows-1250 texts, so there is nothing better to hand them.

`PowodOdrzuceniaDXF` needs the same knowledge. It passes the raw bytes on, so a file of only three mark bytes does not count as empty there. Dropping the mark from its local view first gives `files::PowodOdrzuceniaPliku` an empty text, and its usual reason for an empty file applies. The checks for zero bytes and line ends still see everything after the mark. In `Ustaw` the same three-byte file gives `poz_` equal to the size, so `Linia` returns false straight away.

A test should read one small drawing with and without the mark and expect the same codes, ASCII values and line numbers. It should also pin the `Oś` layer as 4F 9C from the marked file, check that an unmarked 4F 9C comes through untouched, and check that a file of only the mark gets the same refusal as an empty one. It still has to be checked that each importer passes the file's bytes to `Ustaw` with the mark in place, since a caller that cut it off would also lose the conversion.

@@ -4,6 +4,10 @@
  * Nastepna then takes two lines per pair, and Szukaj repeats it until a value matches. An error
  * stops further pairs until Ustaw clears it. The Powod functions for numbers and files return a
  * reason, empty when the input is accepted.
+ *
+ * A file that begins with the UTF-8 byte order mark is read as UTF-8: the mark is skipped and each
+ * line is converted to windows-1250, so callers get the same bytes as from any other drawing. A
+ * file without the mark is taken as windows-1250, whatever it holds.
  */
 #include "common/dxf/czytnik_par.h"
 
@@ -17,6 +21,29 @@
 #include "common/text/strings.h"
 
 namespace dxf {
+
+namespace {
+
+// The byte order mark some programs put before a UTF-8 text.
+constexpr std::string_view kZnacznikUtf8 = "\xEF\xBB\xBF";
+
+bool MaZnacznikUtf8(std::string_view bajty) {
+  return bajty.substr(0, kZnacznikUtf8.size()) == kZnacznikUtf8;
+}
+
+bool TylkoAscii(std::string_view s) {
+  for (const char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// A UTF-8 line as windows-1250 bytes. Codes and numbers are ASCII, the same in both, and are left
+// as they stand: a survey map holds millions of them.
+void NaCp1250(std::string& linia) {
+  if (!TylkoAscii(linia)) linia = txt::Utf8ToCp1250(linia);
+}
+
+}  // namespace
 
 bool CzytnikParDXF::Otworz(const std::string& sciezka) {
   std::ifstream f(sciezka, std::ios::binary);
@@ -32,7 +59,8 @@
 
 void CzytnikParDXF::Ustaw(std::string bajty) {
   bajty_ = std::move(bajty);
-  poz_ = 0;
+  // The mark is no part of the first group code.
+  poz_ = MaZnacznikUtf8(bajty_) ? kZnacznikUtf8.size() : 0;
   wiersz_ = 0;
   blad_.clear();
   zlyKod_.clear();
@@ -49,6 +77,8 @@
   // The bound e > poz_ keeps an empty line from losing a byte of the line before it.
   if (e > poz_ && bajty_[e - 1] == '\r') --e;
   linia.assign(bajty_, poz_, e - poz_);
+  // Converted line by line, so that poz_ and the progress stay in bytes of the file itself.
+  if (MaZnacznikUtf8(bajty_)) NaCp1250(linia);
   // Without a final LF this passes the end: for "0\nEOF" (5 bytes) the second line leaves poz_ at
   // 6, so the progress call in Nastepna clamps it.
   poz_ = k + 1;
@@ -117,6 +147,8 @@
 }
 
 std::string PowodOdrzuceniaDXF(std::string_view bajty) {
+  // without the mark, so that a file holding nothing else is refused as an empty one
+  if (MaZnacznikUtf8(bajty)) bajty.remove_prefix(kZnacznikUtf8.size());
   // a drawing has no header line of its own: any first line may begin it
   return files::PowodOdrzuceniaPliku(bajty, "DXF", [](std::string_view) { return true; });
 }
